StoreParamText cuts a text that is over the parameter text limit at a fixed byte count. When a double-byte character straddles that limit, only its first byte is stored, so the parameter ends in half a character. An over-long text should end with the last character that fits completely. Texts within the limit, and over-long texts of single-byte characters, should be stored as they are today.

StoreParamText passes the buffer and byte length of an RString to StoreTextBytes, which reduces the length to KVParamTextLimit with std::min, copies that many bytes and adds a NUL. That cut counts bytes, but an RString can contain double-byte characters, and it keeps a character count beside its byte length for that reason. When the limit falls between the two bytes of such a character, the lead byte is stored and the trail byte is lost. Whoever reads the parameter later finds a lead byte followed directly by the NUL, which can show as a wrong character or confuse code that expects a second byte.

Take a limit of 255 and a text of 254 letters "a" followed by the double-byte character 0x82 0xA0, which makes 256 bytes. Today 255 bytes are copied, so the stored text ends with a lone 0x82 and the NUL goes to index 255. With whole characters respected, the length comes out as 254, the stored text is just the 254 letters, and the NUL goes to index 254. A text of 300 letters "a" gives 255 stored bytes both before and after, because each character takes one byte and the limit never falls inside one.

The place to decide this is StoreParamText, because it still has the RString. StoreTextBytes receives only raw bytes and a length, so it would need its own knowledge of which bytes are lead bytes. Looking only at the last byte before the limit is not enough either, since a trail byte can have the same value as a lead byte; the text has to be walked from its start. RString already offers that through GetCharCount and GetCharAt, so a small helper can add up one or two bytes per character and stop before the first one that would pass the limit. I treat a code above 0xFF as two bytes. This relies on GetCharAt answering a double-byte character as one combined 16-bit code, which its return type suggests but which still has to be checked.

The helper returns the byte length at once when the text fits, so the usual case costs one comparison, and a text of exactly the limit is stored in full even if its last character is double-byte. For a longer text the walk ends after at most as many characters as the limit has bytes, so repeated GetCharAt calls are acceptable even if each one probably scans from the start. The std::min in StoreTextBytes stays as the final bound. The parameter controls store the text they show through StoreParamText, and its signature and the NUL at the end do not change for them. Whether their texts can exceed the limit depends on the string class they use, but the function accepts any RString and should handle a longer one properly.

A test should store the 256-byte text above with double-byte characters enabled and expect 254 bytes and the NUL. It should also pin a double-byte character that ends exactly at the limit, which must be kept, and a long single-byte text, which must still fill the limit.

@@ -42,7 +42,25 @@
     TParamTextList* list_;
 };
 
-// The first KVParamTextLimit of the length bytes at most, and a NUL.
+// The byte length of the longest run of whole characters at the start of the text that fits in
+// limit bytes. A double-byte character that would pass the limit is left out completely, so the
+// run never ends with a lone lead byte.
+int32_t WholeCharacterBytes(const RString& text, int32_t limit) {
+    const int32_t total = text.GetByteLength();
+    if (total <= limit) return total;
+    // Walked from the start: a trail byte may look like a lead byte, so the bytes next to the
+    // limit do not tell where a character begins.
+    int32_t length = 0;
+    for (int32_t i = 0; i < text.GetCharCount(); ++i) {
+        const int32_t size = text.GetCharAt(i) > 0xFF ? 2 : 1;
+        if (length + size > limit) break;
+        length += size;
+    }
+    return length;
+}
+
+// The first KVParamTextLimit of the length bytes at most, and a NUL. The cut counts bytes; a
+// caller whose text may be longer passes a length that ends with a whole character.
 void StoreTextBytes(char* buffer, const char* text, int32_t length) {
     length = std::min<int32_t>(length, KVParamTextLimit);
     std::memcpy(buffer, text, static_cast<size_t>(length));
@@ -60,7 +78,9 @@
 }
 
 void StoreParamText(char* buffer, const RString& text) {
-    StoreTextBytes(buffer, text.GetBuffer(), text.GetByteLength());
+    // Any RString may come here, also one longer than the limit with double-byte characters.
+    const int32_t length = WholeCharacterBytes(text, KVParamTextLimit);
+    StoreTextBytes(buffer, text.GetBuffer(), length);
 }
 
 TParamTextList::~TParamTextList() {
